When a test expects a certain log line and it is missing, the failure says at most which text was wanted, not what was logged instead. The failure should show the wanted text together with the captured lines, so a reworded message can be told from silence.

TemplateLogged walks the lines in TemplateLogLines, looks for the wanted text as a substring and returns a plain bool. When nothing matches, the bool is false and the captured lines are lost to the reader. FillsTheListAndTheCombo appends c.log to its EXPECT_TRUE, so that failure at least names the wanted text. It still doesn't tell whether the answer logged nothing, logged a different count or logged a slightly changed wording. Those causes lead to different places in the window's code, and today telling them apart takes a debugger or a temporary print.

I let TemplateLogged return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation comes from the one function that has both the wanted text and the lines. The alternative is a separate helper that formats the lines, streamed after the assertion as c.log is now. Each assertion would then have to remember to append it. With the message built inside TemplateLogged, the trailing c.log in FillsTheListAndTheCombo would only repeat the wanted text, so it goes.

Suppose the wanted text is "selectedIndex=1" and the only captured line is "selectedIndex=0". At present the failure shows a false value and "selectedIndex=1". With the new result it says that no line contains "selectedIndex=1", gives the number of captured lines as 1 and prints "selectedIndex=0" below. If nothing was captured, the number is 0 and no lines follow, which points to a missing log call or an observer that is not installed.

The matching stays a substring search, so the looseness that the comment describes for "count=1" and "count=12" remains, and the same expectations pass or fail as before. The captured lines are UTF-16, so I convert each through W and U8 before streaming it. The message is built only after the search has failed, so a passing check does no extra work. I see no need for a separate test of the wording, because it is only a reading aid for failures.

@@ -46,14 +46,22 @@
 
 // Looks for a part of a line, not a whole one, in what was logged since SetUp. A number at the end
 // of the wanted text is therefore loose: "count=1" would also be found in "count=12".
-bool TemplateLogged(const std::string& text) {
+// When no line matches, the result carries the wanted text and the captured lines, so that a
+// failure tells a reworded message from one that was not logged at all.
+::testing::AssertionResult TemplateLogged(const std::string& text) {
   const std::u16string wanted = Wd(text).c_str();
   for (const auto& line : TemplateLogLines()) {
     if (line.find(wanted) != std::u16string::npos) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no logged line contains \"" << text
+          << "\"; lines captured: " << TemplateLogLines().size();
+  for (const auto& line : TemplateLogLines()) {
+    missing << "\n  " << U8(W(line.c_str()));
+  }
+  return missing;
 }
 
 std::string ReadCachedFile(const std::filesystem::path& p) {
@@ -250,7 +258,7 @@
   EXPECT_EQ(Combo()->GetCurSel(), c.selected);
   EXPECT_EQ(U8(m_wnd->m_strMeetingSummaryTemplateId), c.selectedId);
   if (!c.log.empty()) {
-    EXPECT_TRUE(TemplateLogged(c.log)) << c.log;
+    EXPECT_TRUE(TemplateLogged(c.log));
   }
 }
 
